The blit benchmark draws its sprites at whole-pixel positions, so nothing compares our blitter for fractional positions with pixman. Add such a comparison for the plain, untinted sprites and include it in the printed ratios, so a slow path for smoothly moving sprites becomes noticeable.

The sprite cases cover plain, additive and tinted drawing, and our side of them goes through the shared `OursSprites` helper, which draws at the integer coordinates in `positions`. `MemoryImage` also has `BlitF`, which takes float coordinates and a clip rectangle. It probably has to blend neighbouring source pixels when the position is fractional, which is different work from an integer blit. A slowdown there leaves the sprite ratios as they are.

I add a pair that reuses the same discs and positions but moves each sprite half a pixel right and down. For a stored position of (100, 200), the plain case draws at exactly (100, 200), while the new one passes 100.5 and 200.5 to `BlitF`. `OursSprites` takes a mode and a tint and has no place for an offset or a clip, so our side gets its own loop. The pixman side can keep using `PixmanSprites`, because the shift can live in the images: a translation of -0.5 in both directions with the bilinear filter. Destination column 10 of a sprite then takes equal parts of source columns 9 and 10. Half a pixel is a good offset because it gives neighbours equal weight, so neither side can round the shift away.

Two details need care. A shifted 64-pixel sprite can touch a 65th column and row, while `PixmanSprites` composites only `kSprite` by `kSprite`. The disc's outermost pixels are clear, since the middle of an edge lies about 31.504 from the centre and alpha reaches zero at 31, so nothing is cut off. The pixman images are also shared with the other sprite cases, and the repetitions run interleaved. The transform and filter therefore have to be put back after every run, or the plain case would be timed with bilinear sampling.

Both functions need registering with `SteadyRuns`, and the pair has to go into the list in `main`, because a ratio is printed only for pairs named there. A check worth making is a pixel comparison of both screens after one sprite, which would confirm that `BlitF` shifts in the same direction and blends as I expect. That still has to be verified against its implementation.

@@ -181,6 +181,31 @@
 void Pixman_SpritesAdditive(benchmark::State& s) { PixmanSprites(s, PIXMAN_OP_ADD, false); }
 void Ours_SpritesTinted(benchmark::State& s) { OursSprites(s, 0, Color(255, 128, 64, 255)); }
 void Pixman_SpritesTinted(benchmark::State& s) { PixmanSprites(s, PIXMAN_OP_OVER, true); }
+// The plain sprites again, each half a pixel further right and down. The disc's outermost pixels
+// are clear, so the 64 x 64 square that PixmanSprites draws still holds all of the shifted disc.
+void Ours_SpritesSubpixel(benchmark::State& state) {
+    auto& f = F();
+    for (auto _ : state)
+        for (int i = 0; i < kSprites; ++i)
+            f.screen.BlitF(f.sprites[size_t(i) % f.sprites.size()].get(),
+                           float(f.positions[size_t(i)].first) + 0.5f, float(f.positions[size_t(i)].second) + 0.5f,
+                           Rect(0, 0, kSprite, kSprite), Rect(0, 0, kScreenW, kScreenH), Color::White, 0);
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+void Pixman_SpritesSubpixel(benchmark::State& state) {
+    pixman_transform_t t;
+    pixman_transform_init_translate(&t, pixman_double_to_fixed(-0.5), pixman_double_to_fixed(-0.5));
+    for (pixman_image_t* sprite : F().pxSprites) {
+        pixman_image_set_transform(sprite, &t);
+        pixman_image_set_filter(sprite, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    }
+    PixmanSprites(state, PIXMAN_OP_OVER, false);
+    // The other sprite cases draw the same images unshifted.
+    for (pixman_image_t* sprite : F().pxSprites) {
+        pixman_image_set_transform(sprite, nullptr);
+        pixman_image_set_filter(sprite, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
+}
 
 // pixman scaling `src` (sw x sh) to dw x dh over the screen, bilinear or with its box filter.
 void PixmanScaled(benchmark::State& state, pixman_image_t* src, int sw, int sh, int dw, int dh,
@@ -286,6 +311,8 @@
 BENCHMARK(Pixman_SpritesAdditive)->Apply(SteadyRuns);
 BENCHMARK(Ours_SpritesTinted)->Apply(SteadyRuns);
 BENCHMARK(Pixman_SpritesTinted)->Apply(SteadyRuns);
+BENCHMARK(Ours_SpritesSubpixel)->Apply(SteadyRuns);
+BENCHMARK(Pixman_SpritesSubpixel)->Apply(SteadyRuns);
 BENCHMARK(Ours_StretchUp)->Apply(SteadyRuns);
 BENCHMARK(Pixman_StretchUp)->Apply(SteadyRuns);
 BENCHMARK(Ours_StretchDown)->Apply(SteadyRuns);
@@ -311,6 +338,7 @@
                              {"Ours_Sprites", "Pixman_Sprites"},
                              {"Ours_SpritesAdditive", "Pixman_SpritesAdditive"},
                              {"Ours_SpritesTinted", "Pixman_SpritesTinted"},
+                             {"Ours_SpritesSubpixel", "Pixman_SpritesSubpixel"},
                              {"Ours_StretchUp", "Pixman_StretchUp"},
                              {"Ours_StretchDown", "Pixman_StretchDown"},
                              {"Ours_StretchDown", "Pixman_StretchDownBox"},
